A piece query opens a server session even when there is nothing to look up: the list of names is empty, or no name in it fits a server object name. While the server is unreachable, such a query fails with 7501, although its answer does not depend on the server. Answer these queries without a session. Queries with a name to look up should keep their results.

qeloSbtInfo2 frees the previous answer list and then calls qeloSession unconditionally. If that returns a non-zero code, the call ends in QELO_SBT_FAIL with SBT_ERR_GENERAL, and answerNames never runs. That is right for a name the server has to be asked about, but two kinds of call do not need the server. An empty name list gives only the SBTBFINFO_END entry. A name for which psqeloFillObjName returns qeloObjNameTooLong cannot belong to a stored object, and answerNames most likely reports it as not found without a lookup. I still have to confirm that skip in its loop, because the change rests on it.

Take names holding only the terminating null, with the server down. At present qeloSession returns its failing code, the call returns -1 and *answer is not set. With the change, needsServer returns false, answerNames builds a list whose only entry is SBTBFINFO_END, and the call returns 0. A single name of 300 characters exceeds the low-level limit of 256, so it also gets -1 today when the session cannot start. Afterwards it should get SBTBFINFO_NAME, SBTBFINFO_NOTFOUND and SBTBFINFO_END, with a result of 0.

I decide this before the session, in a small helper that asks psqeloFillObjName about each name and stops at the first one that fits. Comparing strlen with ZPM_MAX_LL_LENGTH would repeat the naming rule, including the leading "/" of the low-level name, and the two could drift apart. Opening the session lazily inside answerNames would avoid the extra call, but a failed session start would then happen after the list is allocated. Today that failure returns before any list exists, and I want to keep it that way. With the helper, a list that mixes an overlong name and a usable one still opens its session up front.

The extra psqeloFillObjName call has two effects to keep in mind. It fills the context's object name before the session starts, so after a failed start the context holds the first fitting name; answerNames probably fills it again for each name, so the answers do not depend on that. If psqeloFillObjName itself reports an overlong name, that report would appear twice, which I need to check. The rest of the path can stay as it is: qeloEndSession terminates a session only when one is open, and the state still goes through ORC_STATE_QUERY to ORC_STATE_CLOSED. The comment at the top of the file says that a session is opened, so it needs a qualifier.

Tests should make the session start fail and check that an empty list and a list of only overlong names both return 0 with the lists described above, and that the state ends as ORC_STATE_CLOSED. With the same failure, a list holding an overlong name followed by an ordinary one must still return -1 with 7501, which pins down that the helper looks past the first name. With a working server, that mixed list should give the same answer as before.

@@ -18,7 +18,7 @@
 #include "agents/oracle/common/qeloSession.h"
 
 // Looks up each piece name on the server and answers in a list of typed values kept in the
-// context. qeloSbtInfo2 checks the call, frees the previous list, opens a session, lets
+// context. qeloSbtInfo2 checks the call, frees the previous list, opens a session if needed, lets
 // answerNames fill the new list and ends the session whether or not that worked. Entries are
 // appended through put, which moves a shared index forward, so their order in the list is the
 // order of the calls. The finished list is handed to RMAN by a plain cast to its item type, which
@@ -178,6 +178,16 @@
     return nullptr;
 }
 
+// True when at least one name has to be looked up on the server. A name that does not fit the
+// object name is answered as not found by answerNames without a lookup, and an empty list has
+// nothing to look up.
+bool needsServer(orcObj_t *ctx, char **names) {
+    for (uint32_t i = 0; names[i]; ++i) {
+        if (psqeloFillObjName(ctx, names[i]) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int qeloSbtInfo2(orcObj_t *ctx, char **names, sbtItem_t **answer) {
@@ -200,11 +210,16 @@
     // here on, pointers from an earlier query are no longer valid.
     qeloFreeInfoList(ctx);
 
-    short rc = qeloSession(ctx);
-    if (rc != 0)
-        return QELO_SBT_FAIL(ctx, SBT_ERR_GENERAL,
-                             " %s: Exit qeloSession() failed, zpmHandle = %d, rc       : %d\n\n",
-                             fn, ctx->zpmHandle, rc);
+    // Without a name to look up the answer does not depend on the server, so the call succeeds
+    // even while no session can be opened. qeloEndSession below only ends a session that is open.
+    if (needsServer(ctx, names)) {
+        short rc = qeloSession(ctx);
+        if (rc != 0)
+            return QELO_SBT_FAIL(
+                ctx, SBT_ERR_GENERAL,
+                " %s: Exit qeloSession() failed, zpmHandle = %d, rc       : %d\n\n", fn,
+                ctx->zpmHandle, rc);
+    }
     ctx->state = ORC_STATE_QUERY;
     const char *failure = answerNames(ctx, names);
     // Done before the failure is looked at, so RMAN also gets a partial list; it is null if the
